A contact row can only be tapped, which hands its number, mail address or web address to another program. On a desktop without a dialler or mail client that leads nowhere, and the user has to type the contact off the screen, even when the row cuts it short. Let the user copy a row's contact to the clipboard from a right-click menu, or with the usual copy keys while the row has focus. Where the contact dialog lists several contacts, offer copying all of them at once. Confirm each copy with a short message, and hint at the menu in a tooltip. Tapping must work as before.

A contact row has one behaviour today. Its clicked handler calls ContactInfoDialog::openEntry and shows the returned failure message, if there is one, with showTransientMessage. That covers the case where the host has a program for the link. Where it has none, the user reads that the link could not be opened and is left with a row of text that can be neither selected nor copied.

This matters most for telephone numbers. The program runs on desktop systems only, and many desktops have no handler for a telephone link. The person reading the dialog probably wants to put the number into a phone, a chat or a note for a colleague. Typing it off the screen is slow and invites mistakes. The row's text is also an ElidedLabel, which cuts a long text with an ellipsis, so a long address may not be fully readable in the first place.

The natural place for the remedy is makeContactRow, because it builds the row and already holds the entry. The unauthorized hardware dialog builds its contact rows with the same function, so it gains the same menu and tooltip without any change of its own. I want that: a user locked out by that dialog needs the support contact at least as much.

I considered a visible copy button at the row's right end. It would take width from the text that is already being cut, and it would put a second button inside a row that is itself a button. Making the label's text selectable is no better, since ElidedLabel paints its own text, and dragging over it would compete with the tap. A context menu leaves the layout and the click alone, and right-clicking a link to copy it is what desktop users already expect.

Qt has a simple form for this. A widget with the policy Qt::ActionsContextMenu builds its menu from its own actions, so one QAction per row is enough and no event handler has to be written. The icon chip, the text and the open mark are plain child widgets, and a context menu event they do not handle travels up to the row. A right click anywhere on the row should therefore open the menu.

The same action can carry QKeySequence::Copy, which gives keyboard users a way in. The shortcut context needs care. With the default window context, several rows in one window would claim the same keys and Qt would treat them as ambiguous. Qt::WidgetShortcut limits each action to the row that has the focus, so the keys always mean one particular contact.

What gets copied depends on the entry. ContactEntry holds text, which the row shows, and target, which is the dialling form or the full web address. For a web entry I copy target, because the shown text may be a shortened form and a pasted address should be complete. For a telephone entry I copy text, since the number as shown is the readable form to hand to a person. For mail I also copy text, because the comment on target promises nothing for mail.

Take a telephone entry whose text is "555 0100" and whose target is "5550100". Today a right click on its row does nothing, and a tap can only try the telephone link. With the new behaviour the right click offers "Copy Phone Number", choosing it puts "555 0100" on the clipboard, and the message bar reads "Copied 555 0100". The tap still runs the same handler with the same failure message.

A copy changes nothing on the screen by itself, so it needs a confirmation. showTransientMessage is already how the row speaks to the user, and without its error argument it uses the ordinary dark bar instead of the red one. A window shows at most one such message, so a confirmation replaces an earlier failure message. That is the right order of events: the link did not open, the user copied it instead, and the bar now says so.

In the contact dialog a user may well want everything, for example to pass the support details on. The constructor knows all the entries, so it can add one shared action, "Copy All Contacts", to each row's menu. A QAction may belong to several widgets, and with the card as its parent it lives as long as the rows do. The clipboard then holds one contact per line, in the order of the rows. With the number above and a second telephone entry "555 0101", the text is "555 0100", a line break and "555 0101", and the message is "Copied 2 contacts".

The joint item only makes sense with more than one row. With a single contact it would repeat the row's own copy item, so I test rows_.size() > 1. With no contact there are no rows, the dialog shows the line that says so, and neither kind of copy item exists. The loop currently iterates over the result of contactEntries() directly. I keep that result in a local vector, so the rows and the joint text come from the same reading of the settings.

Lifetimes follow what the click handler already does. The row's copy action is a child of the row, uses the row as context object and captures the text by value, so it depends neither on the caller's entry nor on the UrlLauncher. The joint action captures its list of texts by value and uses the card as context object. Nothing can fire after its widget is gone.

A context menu is easy to miss, so the row gets the tooltip "Right-click to copy". The accessible name stays entry.text, so a screen reader still announces the contact first. The menu item's name comes from a switch over the entry's action without a default, in the manner of glyph, so a compiler can warn when a new action is left out. A value outside the enum falls back to the bare word "Copy".

Tests should trigger the action named "contactCopy" on a telephone row and a web row, and expect the shown text for the first and target for the second on the clipboard. They should check that the fake launcher was not called and that the message shown is not an error. With two or more entries, "contactCopyAll" should yield the texts line by line in row order; with one entry it should be absent. One more case should give the second row the focus, press the copy keys and expect the second contact, which pins the shortcut context. The existing click checks should hold as they are.

@@ -3,15 +3,22 @@
  * constructor lays out a header with the logo, one row per contact entry or a single plain line
  * when there is none, and the Close button. A tap on a row runs openEntry, which picks the
  * launcher call by the entry's action and hands back a message on failure; the row then shows it.
+ * For a machine with no program for the link, a row's context menu copies its contact to the
+ * clipboard; in the contact dialog with several entries, the menu also copies all of them.
  * The UrlLauncher is held by reference in the rows' click handlers, so it has to outlive them.
  */
 #include "home/ui/contact_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/assets_dir.h"
@@ -44,6 +51,65 @@
             return QString(QChar(MaterialIcons::kLanguage));
     }
     return {};
+}
+
+// What a copy of the entry gives: the text as the row shows it, but for a web entry the full
+// address, as the text shown may be a shortened form of it.
+QString copyText(const ContactEntry& entry) {
+    return entry.action == ContactEntry::Action::openWeb ? entry.target : entry.text;
+}
+
+// The name of a row's copy item in its context menu.
+QString copyLabel(ContactEntry::Action action) {
+    // No default, for the same reason as in glyph; a value outside the enum gives the bare word.
+    switch (action) {
+        case ContactEntry::Action::dial:
+            return QStringLiteral("Copy Phone Number");
+        case ContactEntry::Action::supportMail:
+            return QStringLiteral("Copy Email Address");
+        case ContactEntry::Action::openWeb:
+            return QStringLiteral("Copy Web Address");
+    }
+    return QStringLiteral("Copy");
+}
+
+// Puts the text on the clipboard and says so in the message bar of the widget's window, since a
+// copy changes nothing on the screen by itself.
+void copyToClipboard(QWidget* widget, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    showTransientMessage(widget, message);
+}
+
+// Gives the row a context menu with an item that copies its contact; the copy keys do the same
+// while the row has the focus.
+void addCopyAction(QAbstractButton* row, const ContactEntry& entry) {
+    auto* copy = new QAction(copyLabel(entry.action), row);
+    copy->setObjectName(QStringLiteral("contactCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Every row of a window has the same keys; in a wider context they would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, row, [row, text = copyText(entry)] {
+        copyToClipboard(row, text, QStringLiteral("Copied %1").arg(text));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds one shared item to the menus of all the rows: it copies every entry, one to a line, in
+// the order shown. The card that holds the rows owns the action.
+void addCopyAllAction(const std::vector<QAbstractButton*>& rows,
+                      const std::vector<ContactEntry>& entries, QWidget* card) {
+    QStringList lines;
+    for (const ContactEntry& entry : entries)
+        lines.append(copyText(entry));
+    auto* copyAll = new QAction(QStringLiteral("Copy All Contacts"), card);
+    copyAll->setObjectName(QStringLiteral("contactCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, card, [card, lines] {
+        copyToClipboard(card, lines.join(QLatin1Char('\n')),
+                        QStringLiteral("Copied %1 contacts").arg(lines.size()));
+    });
+    for (QAbstractButton* row : rows)
+        row->addAction(copyAll);
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
     const double icon = compact ? 0.8 * r.smallIconSize() : r.smallIconSize();
     auto* row = new TapArea(parent);
     row->setAccessibleName(entry.text);
+    // Nothing in the row itself shows that it has a context menu.
+    row->setToolTip(QStringLiteral("Right-click to copy"));
     auto* line = new QHBoxLayout(row);
     auto* chip = new QLabel(glyph(entry.icon), row);
     chip->setAlignment(Qt::AlignCenter);
@@ -133,6 +201,8 @@
         if (const std::optional<QString> failure = ContactInfoDialog::openEntry(launcher, entry))
             showTransientMessage(row, *failure, true);
     });
+    // The way out when the host has no program for the link: the contact can be pasted elsewhere.
+    addCopyAction(row, entry);
     return row;
 }
 
@@ -212,7 +282,9 @@
     auto* card = new QWidget(this);
     auto* list = new QVBoxLayout(card);
     list->setSpacing(wholePixels(0.75 * r.smallPadding()));
-    for (const ContactEntry& entry : contactEntries()) {
+    // Kept for the copy of all entries below, so that it holds the same ones as the rows.
+    const std::vector<ContactEntry> entries = contactEntries();
+    for (const ContactEntry& entry : entries) {
         QAbstractButton* row = makeContactRow(launcher, entry, compact_, r, card);
         list->addWidget(row);
         // rows_ keeps plain pointers in the order shown; the card owns the buttons.
@@ -221,6 +293,9 @@
     // No entry at all means no row was made above, so the card would otherwise be blank.
     if (rows_.empty())
         list->addWidget(makeNoContactRow(compact_, r, card));
+    // A single row's own copy item already gives all there is.
+    if (rows_.size() > 1)
+        addCopyAllAction(rows_, entries, card);
     column->addWidget(card);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
